Every roadside building is the same shape today: one upright box with a flat grey slab on top, whether it has two floors or nine. Along the road the skyline therefore reads as copies of one block at different sizes.

Give the buildings shapes that suit their height. Those of two or three floors should carry a pitched, tiled roof, and those of seven or more should step back for their upper floors, with the window bands following the walls. Buildings of four to six floors should look as they do now, and every building should keep its place, footprint, floor count and wall colour.

Each building currently becomes exactly two boxes in `land`. The first has the full `width` and the full length from `z0` to `z1`, and it rises to `height`. The second is a slab 0.6 m thick that covers 90% of the plan in both directions. `floors` comes from `random.rangeInclusive(2, 9)` and only stretches the first box, so a two-floor house and a nine-floor tower have the same silhouette at different scales. The wall colours vary, but at 70 m or more from the road the outline matters more than the colour.

The floor count is the natural thing to derive the shape from. It is already drawn, and it matches what people expect of buildings: low ones have pitched roofs and tall ones step back. I split the range into three groups. Two and three floors get a pitched roof, four to six keep the present slab, and seven to nine get a narrower upper part. With a uniform draw over eight values, that gives two, three and three values per group, so all three shapes should turn up regularly.

The obvious alternative is to draw a shape from `random`, for example with `chance`. I decide against it because the generator is shared: `buildRoadside` passes the same one to `addTrees` and then to `addBuildings`, and the header comment warns that a changed draw moves whatever follows. One more draw per building would shift the wall colour, or the position of the next building, for every seed. Deriving the shape from `floors` costs no draw, so places, sizes and colours all stay as they are. I record this in the header comment, since it is a property that a later change could easily break.

For the pitched roof, `ShapeBuilder` already has `quad` and `triangle`, and both take the direction they should face. Two sloping quads and two gable triangles close the top of the box. The ridge runs along the longer side of the plan, so the span is the shorter side. Without that rule a building 28 m wide and 12 m deep could get a roof spanning 28 m, which would tower over two floors. With a rise of half the half-span, and a greatest depth of 20 m, the roof never rises more than 5 m.

The slopes need a correct outward direction, because the mesh is flat-shaded and back faces are culled. If `across` runs from the ridge line to an eave and has the length `halfSpan`, then `across` times the pitch plus `halfSpan` upwards is perpendicular to the slope. I normalise it before passing it on, because the builder probably uses it for the vertex normals. The gables face along the ridge and take the wall colour, so they read as a continuation of the wall below. The slopes get a tile colour that is multiplied by `look.buildingTint`, as the slab colour is, so that the night and snow looks affect both in the same way.

I leave out overhanging eaves. An overhang would show its underside to a driver looking up, and that would be a culled back face unless I added more geometry for it. With eaves flush with the walls, the box and the roof form a closed body with no gap. This requires the roof to start at the real top of the walls. The box is lowered by 0.05, so its top lies at `baseHeight - 0.05f`, and the roof uses that height.

For the towers, the top three floors move in by 2.5 m on each side. A fixed distance is easier to reason about than a fraction, but it must suit the smallest plan. The narrowest building is 14 m wide, and the shortest is 10 m deep after the cut at the segment's end. The upper part therefore keeps at least 9 m by 5 m, and its shortest window band is still 3 m long after the 1 m margin at both ends. The total height does not change, because the upper box ends where the single box ends today.

The window bands have to follow the step. Today `roadFace` is computed once per building, outside the loop over the floors. If only the boxes changed, the upper bands would hang in the air 2.5 m in front of the wall. The setback is therefore chosen per floor, and it feeds the road face as well as the face towards -z. The vertical positions can stay: the last band below the step ends 1.65 m below the top of the base, and the first band above it starts 0.35 m over that top.

Take a building on the right with `inner` 80, `width` 20, `z0` 30, `z1` 44 and eight floors. Today there is one box from -0.05 to 28.15 m, and all eight road-side bands lie at x = 79.95 from z = 31 to 43. With the change, the base has five floors and ends at 17.95 m, and the upper box runs from there to 28.15 m over x = 82.5 to 97.5. The lower five bands stay where they are. The upper three move to x = 82.45 and run from z = 33.5 to 40.5, while their front bands lie at z = 32.45.

Give the same plot two floors, and `height` is 7.8 m. Today a slab of 18 m by 12.6 m lies from 7.8 to 8.4 m. With the change, the slab gives way to a roof whose eaves are at 7.75 m. The plot is longer in x, so the ridge runs along x; the half-span is 7 m, the rise 3.5 m and the ridge stands at 11.25 m. With five floors nothing changes: `baseFloors` equals `floors`, the inset is zero, and the box, slab and bands get the same numbers as before.

Nothing grows outside the present footprint, since the roof ends flush with the walls and the upper part is narrower. The overpass keep-out and the clearance between neighbours thus hold without a new check. The signature of `addBuildings` stays, so the call in `buildRoadside` compiles as it is. The cost is small: a tower gains one box, and a house swaps its slab for six triangles, all in the same merged mesh.

A test can build a segment from a fixed seed and compare the generator's next draw with that of a second generator which has made the same sequence of draws by hand. That pins down the rule that the shape takes no draw. A second test could check that the window mesh still has four triangles per floor, and that no window of an upper tower floor lies closer to the road than the stepped-back wall allows. Whether any existing test fixes the triangle count of `land` still has to be checked; I would expect tests of this code to look at positions and determinism instead.

@@ -3,7 +3,8 @@
  * sign s of -1, then 1. The ground depends on the look alone, while trees and buildings draw their
  * places and sizes from the caller's random generator. buildRoadside passes the same generator to
  * addTrees and then addBuildings, so adding or removing a draw in the trees also moves the
- * buildings.
+ * buildings. A building's shape (pitched roof, flat roof or stepped tower) follows from its floor
+ * count alone and takes no draw of its own.
  */
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 constexpr float kShoulderEdge = 12.5f; // m
 constexpr float kVergeEdge = 24.0f;    // m
 constexpr float kFieldEdge = 450.0f;   // m, beyond every variant's fog end
+
+constexpr float kFloorHeight = 3.4f;  // m
+constexpr int kHouseFloors = 3;       // up to this many floors: a pitched roof
+constexpr int kTowerFloors = 7;       // from this many floors: the upper floors step back
+constexpr int kUpperFloors = 3;       // how many of a tower's floors do so
+constexpr float kSetback = 2.5f;      // m off each side; the least plan, 14 by 10 m, keeps 9 by 5 m
+constexpr float kRoofPitch = 0.5f;    // rise over run
 
 engine::Color scaled(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 engine::Color tinted(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
@@ -32,6 +40,24 @@
     land.cone(at + glm::vec3(0.0f, trunk * 0.8f, 0.0f), r, crown * 0.65f, 6, scaled(look.treeCrown, shade));
     land.cone(at + glm::vec3(0.0f, trunk * 0.8f + crown * 0.4f, 0.0f), r * 0.72f, crown * 0.6f, 6,
               scaled(look.treeCrownTop, shade));
+}
+
+// A pitched roof over a width (x) by depth (z) plan centred on `base`, which lies at the height of
+// the eaves. The ridge runs along the longer side, so the shorter one sets the rise.
+void pitchedRoof(ShapeBuilder& land, const glm::vec3& base, float width, float depth, const engine::Color& tiles,
+                 const engine::Color& gable) {
+    const glm::vec3 halfX(width * 0.5f, 0.0f, 0.0f), halfZ(0.0f, 0.0f, depth * 0.5f);
+    const glm::vec3 along = width >= depth ? halfX : halfZ;
+    const glm::vec3 across = width >= depth ? halfZ : halfX;
+    const float halfSpan = std::min(width, depth) * 0.5f;
+    const glm::vec3 ridge = base + glm::vec3(0.0f, halfSpan * kRoofPitch, 0.0f);
+    for (float e : {-1.0f, 1.0f}) {
+        const glm::vec3 eave = base + across * e;
+        const glm::vec3 up = glm::normalize(across * (e * kRoofPitch) + glm::vec3(0.0f, halfSpan, 0.0f));
+        land.quad(eave - along, eave + along, ridge + along, ridge - along, up, tiles);
+        const glm::vec3 end = along * e;
+        land.triangle(base + end - across, base + end + across, ridge + end, glm::normalize(end), gable);
+    }
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
     static const engine::Color kWalls[] = {
         {0.72f, 0.70f, 0.66f, 1}, {0.62f, 0.56f, 0.50f, 1}, {0.55f, 0.60f, 0.66f, 1}, {0.78f, 0.74f, 0.62f, 1}};
     const engine::Color roof = tinted({0.30f, 0.30f, 0.32f, 1}, look.buildingTint);
+    const engine::Color tiles = tinted({0.46f, 0.27f, 0.21f, 1}, look.buildingTint);
     for (float s : {-1.0f, 1.0f}) {
         // Gives two or three sites a side before the keep-out test. The step of at least 34 m
         // exceeds the greatest depth of 20 m, so neighbours cannot overlap.
@@ -88,26 +115,44 @@
             const float width = random.range(14.0f, 28.0f);  // along x
             const float inner = random.range(70.0f, 150.0f);
             const int floors = random.rangeInclusive(2, 9);
-            const float height = 3.4f * static_cast<float>(floors) + 1.0f;
+            // A tower's base carries all but its upper floors; any other building is all base.
+            const int baseFloors = floors >= kTowerFloors ? floors - kUpperFloors : floors;
+            const float height = kFloorHeight * static_cast<float>(floors) + 1.0f;
+            const float baseHeight = kFloorHeight * static_cast<float>(baseFloors) + 1.0f;
+            const float cz = (z0 + z1) * 0.5f;
             const float cx = s * (inner + width * 0.5f);
             // The index must stay within 0 to 3, so the bound has to change along with the number
             // of wall colours.
             const engine::Color wall = tinted(kWalls[random.range(0, 4)], look.buildingTint);
             // Lowered by 0.05 so that the base meets the field strip's height.
-            land.box({cx, height * 0.5f - 0.05f, (z0 + z1) * 0.5f}, {width, height, z1 - z0}, wall);
-            land.box({cx, height + 0.3f, (z0 + z1) * 0.5f}, {width * 0.9f, 0.6f, (z1 - z0) * 0.9f}, roof);
+            land.box({cx, baseHeight * 0.5f - 0.05f, cz}, {width, baseHeight, z1 - z0}, wall);
+            const float inset = baseFloors < floors ? kSetback : 0.0f;
+            const float topWidth = width - 2.0f * inset, topDepth = z1 - z0 - 2.0f * inset;
+            if (baseFloors < floors) {
+                // Stands on the base's top, which is lowered by the same 0.05.
+                const float upperHeight = height - baseHeight;
+                land.box({cx, baseHeight + upperHeight * 0.5f - 0.05f, cz}, {topWidth, upperHeight, topDepth}, wall);
+            }
+            if (floors <= kHouseFloors) {
+                pitchedRoof(land, {cx, baseHeight - 0.05f, cz}, width, z1 - z0, tiles, wall);
+            } else {
+                land.box({cx, height + 0.3f, cz}, {topWidth * 0.9f, 0.6f, topDepth * 0.9f}, roof);
+            }
             // One band of windows per floor on the faces the driver sees: the one towards the
             // road and the one towards oncoming view (-z).
-            const float roadFace = s * inner - s * 0.05f;
             for (int f = 0; f < floors; ++f) {
-                const float y0 = 1.3f + 3.4f * static_cast<float>(f), y1 = y0 + 1.4f;
+                const float y0 = 1.3f + kFloorHeight * static_cast<float>(f), y1 = y0 + 1.4f;
+                // The bands above a tower's step follow the walls of its upper part.
+                const float back = f < baseFloors ? 0.0f : kSetback;
+                const float wz0 = z0 + back, wz1 = z1 - back;
                 // Set 5 cm in front of the wall so the two surfaces do not fight for the same
                 // depth. White vertices leave the colour to the window material.
-                windows.quad({roadFace, y0, z0 + 1.0f}, {roadFace, y0, z1 - 1.0f}, {roadFace, y1, z1 - 1.0f},
-                             {roadFace, y1, z0 + 1.0f}, {-s, 0.0f, 0.0f}, {1, 1, 1, 1});
-                const float fx0 = s * (inner + 1.0f), fx1 = s * (inner + width - 1.0f);
-                windows.quad({fx0, y0, z0 - 0.05f}, {fx1, y0, z0 - 0.05f}, {fx1, y1, z0 - 0.05f},
-                             {fx0, y1, z0 - 0.05f}, {0.0f, 0.0f, -1.0f}, {1, 1, 1, 1});
+                const float roadFace = s * (inner + back) - s * 0.05f;
+                windows.quad({roadFace, y0, wz0 + 1.0f}, {roadFace, y0, wz1 - 1.0f}, {roadFace, y1, wz1 - 1.0f},
+                             {roadFace, y1, wz0 + 1.0f}, {-s, 0.0f, 0.0f}, {1, 1, 1, 1});
+                const float fx0 = s * (inner + back + 1.0f), fx1 = s * (inner + width - back - 1.0f);
+                windows.quad({fx0, y0, wz0 - 0.05f}, {fx1, y0, wz0 - 0.05f}, {fx1, y1, wz0 - 0.05f},
+                             {fx0, y1, wz0 - 0.05f}, {0.0f, 0.0f, -1.0f}, {1, 1, 1, 1});
             }
         }
     }
